The real-time test for the editor promises that the audio callback allocates nothing while the window is open. It only ever checks this with the window as it first opens, never with the Manual view on screen and the Manual session active. An allocation that appears only there would go unnoticed, although users edit their takes in that view. Check the bypass-before-every-block situation in the tuner view and in the Manual view, both with an unchanged and with a toggled bypass. A failure should say which view and which kind of bypass write it concerns.

The comment at the top of the test file makes a general claim: with the editor open, the callback allocates nothing. The allocation test backs up only part of it. It constructs one KelmoraAudioProcessorEditor after prepareToPlay and loops over toggling, which is false and then true. Nothing around that construction calls manualSession.setActive, so the session keeps whatever state a new processor gives it. That is probably inactive, which means the tuner view. The Manual view, and a callback that meets an active session, are therefore left out of the check.

This matters because the two views are probably different work on both sides. In the Manual view the editor most likely shows other controls, and any of them could listen to a parameter and post a message when the wrapper writes it. In the callback, an active session switches on the path that mixes in the Manual playback. The processor documents that processBlock never allocates, locks or waits, and it makes no exception for Manual mode. The test can therefore ask for zero heap events there too without inventing a new requirement.

The fixture already knows how to bring up a given view. openAndClose sets the session active or not, builds the editor, ticks the view three times, checks manualView against the requested value and then destroys the editor. The allocation test needs all of that except the last step. I split it into openEditor, which returns the open window, and a one-line openAndClose that calls openEditor and resets the result. The tests that use openAndClose still get the same steps in the same order. The allocation test also inherits the manualView check, so a zero count cannot quietly belong to the wrong view.

For the cases themselves I prefer a small table over a second loop around the first one. A nested loop would indent the whole audio thread body again for no gain, and the failure text would have to be assembled from two conditions. Each entry of kCases holds manual, toggling and a name. Inside the loop I keep a local const bool called toggling, so the code that runs on the audio thread does not have to know about the table.

I also considered keeping one editor open and switching the session between cases. That would test an open window changing its view, which is a different question, and it would make a failure harder to place. A fresh window per case is simpler. The editor is created at the start of each pass, before the audio thread starts. It is reset at the end of the pass, after bypass is back at 0.0f and the pending messages are delivered. The next setActive call then never meets a window left over from the previous case, and releaseResources still runs once no editor exists.

Take an allocation that happens only while the Manual session is active. Under the present lines the loop runs two passes, toggling false and toggling true, both in the view the editor opens with. heapEvents stays 0 in both, and the test passes. Under the new lines there are four passes. The third has manual true and toggling false, so heapEvents is above 0 there and the expectation fails with "Manual view, bypass written unchanged".

Now take an allocation in the tuner view that occurs only when the bypass changes. The present test catches it and prints "bypass toggled every block". The new test catches it in the second pass and prints "tuner view, bypass toggled every block". Both existing checks survive, and the message gains the view.

The Manual cases use a session without a take. This checks the view and the active session, but not the playback of rendered audio, which would need an imported take and probably a running transport. I leave that out because it would mix import and rendering into a test about the editor. The cost is modest: kBlocks is 400, and the number of passes goes from two to four. The two comments that describe the scope have to mention both views as well, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The editor is a guest of the audio thread: opening and closing it never waits
-// for the audio callback, and with it open the callback allocates nothing, even
-// when a wrapper writes the bypass parameter before every block.
+// for the audio callback, and with it open in either view the callback allocates
+// nothing, even when a wrapper writes the bypass parameter before every block.
 
 #include "ui/main/KelmoraAudioProcessorEditor.h"
 
@@ -33,15 +33,21 @@
         kelmora::test::dispatchPendingMessages();
     }
 
-    /** Opens an editor on the tuner or the Manual view, runs a few frames, closes it. */
-    void openAndClose (bool manual)
+    /** Opens an editor on the tuner or the Manual view and runs a few frames. */
+    std::unique_ptr<KelmoraAudioProcessorEditor> openEditor (bool manual)
     {
         processor.manualSession.setActive (manual);
         auto editor = std::make_unique<KelmoraAudioProcessorEditor> (processor);
         for (int frame = 0; frame < 3; ++frame)
             editor->view->tick(); // the first frame follows the session into the Manual view
         EXPECT_EQ (editor->manualView, manual);
-        editor.reset();
+        return editor;
+    }
+
+    /** Opens an editor on the tuner or the Manual view, runs a few frames, closes it. */
+    void openAndClose (bool manual)
+    {
+        openEditor (manual).reset();
     }
 };
 
@@ -89,19 +95,30 @@
 
 // JUCE's LV2 wrapper sets the bypass (from the host's "enabled" port) before
 // every block under the callback lock; a control listening to it would post a
-// message from the audio thread. Also with a host that toggles it.
+// message from the audio thread. Also with a host that toggles it, and in the
+// Manual view as well as the tuner, where the callback meets an active session.
 TEST_F (EditorRealTime, TheAudioThreadAllocatesNothingWithTheEditorOpenAndABypassWriteBeforeEveryBlock)
 {
     constexpr int kBlocks = 400, kBlockSize = 256;
     processor.setPlayConfigDetails (2, 2, 48000.0, kBlockSize);
     processor.prepareToPlay (48000.0, kBlockSize);
     kelmora::test::dispatchPendingMessages();
-    auto editor = std::make_unique<KelmoraAudioProcessorEditor> (processor);
     auto* bypass = processor.getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
-    for (const bool toggling : { false, true })
+    struct Case
     {
+        bool manual, toggling;
+        const char* name;
+    };
+    constexpr Case kCases[] = { { false, false, "tuner view, bypass written unchanged" },
+                                { false, true, "tuner view, bypass toggled every block" },
+                                { true, false, "Manual view, bypass written unchanged" },
+                                { true, true, "Manual view, bypass toggled every block" } };
+    for (const auto& shown : kCases)
+    {
+        const bool toggling = shown.toggling;
+        auto editor = openEditor (shown.manual); // a window of its own for each case
         std::atomic<bool> done { false };
         std::size_t heapEvents = 0;
         std::thread audio ([&]
@@ -128,11 +145,11 @@
                                               },
                                               60000);
         audio.join();
-        EXPECT_EQ (heapEvents, 0u) << (toggling ? "bypass toggled every block" : "bypass written unchanged");
+        EXPECT_EQ (heapEvents, 0u) << shown.name;
         bypass->setValueNotifyingHost (0.0f);
         kelmora::test::dispatchPendingMessages();
+        editor.reset();
     }
-    editor.reset();
     processor.releaseResources();
 }
 
